The AppSettings tests leave several promises about bad input unchecked. No test goes near the limits on the size of settings.json, the length of a value or the length of an ad credential. No test tries to apply a window size that came from the environment and is invalid. The fractional window text is so small that the range check alone rejects it. Please cover these cases on both sides of each limit, and check that a malformed file leaves the environment's values alone and that a rejected address or size comes with a reason. Existing checks stay, and AppSettings itself does not change.

AppSettings promises that a value which fails its check gives way to the next place, so that a typo in one place never hides a good value in another. These tests are where that promise is held to account. They cover the ordinary fall-through well, with a bad flag and a bad variable giving way to the file's address. They are much thinner at the boundaries, which is where an off-by-one or a lenient parser would slip in.

The clearest weakness is the list of rejected window sizes. Its comment says that the last three texts are not two whole numbers, and "10.5x20" is meant to show that a fraction is refused. A parser that reads 10.5 as 10 and ignores the rest still rejects this text, because 10 and 20 are both below the minimum of 64. The case therefore passes whether or not the fraction is noticed.

With "100.5x200" the two behaviours come apart. A parser that drops the fraction sees 100x200, which is upright and in range, and accepts it, so the test fails. A parser that insists on whole numbers rejects it, as the WIDTHxHEIGHT format requires. I keep "10.5x20" beside it, since it costs nothing and no existing check should go. I also want "x100", the mirror image of "100x", and a height of twenty nines, which does not fit an int.

The upper limit has only its failing side today: "100x8193" is refused, but nothing shows that 8192 is allowed. The header documents 64 to 8192 pixels each, so "8192x8192" should pass, just as "64x64" already does at the lower end. A limit tested on one side only still lets the check become too strict without any test noticing.

The same reasoning applies to the limits that no test reaches at present. The header declares kMaxValueLength as the longest value accepted and kMaxFileBytes as the largest settings.json read. I use these constants in the tests rather than repeating 2048 or a megabyte, because a deliberate change of a limit should not break a test whose subject is the behaviour at the limit.

For the value length I put an address of exactly kMaxValueLength bytes into HALVEX_SERVER, with "http://file:1" in the file. That address must win, and its source must be Environment. With one more byte, 2049 in all, the file's address must win with source File. The environment suits this better than the flag, because the flag passes through ParseAppOptions first, and I do not want the test to depend on how that function treats very long arguments.

For the file size I need valid JSON of an exact length, because otherwise a refusal could come from the syntax rather than the size. Spaces before the closing brace do this without changing the meaning. At 1048576 bytes the server's source must be File. At 1048577 bytes it must be Default, and the log must hold at least one line, because the header says that an oversized file is skipped with a warning. The first half also proves that the padding itself is harmless.

The malformed-file test only looks at the server, which no other place sets, and its single cut-off text is a lone brace. Two things are missing from it. A file cut off after a complete member could tempt a reader into keeping what it has parsed so far, so I want a text that ends after the server's address and a comma. The test should also show that ignoring the file does not mean ignoring everything else, so HALVEX_ANALYTICS is set and must still be reported as Environment. That variable is valid and should cause no warning, so the existing check for a non-empty log still concerns the file. A bare number and null join the array and the string as top levels that are not objects.

Fall-through also matters when the window size is applied, not only when it is read back. The existing test applies a valid size from the file and leaves a flag's size alone, but it never puts an invalid size in front of a valid one. With HALVEX_WINDOW set to "900x600" and the file saying "720x1280", ApplyWindow must set 720 by 1280. If the file then says "63x100", both places are invalid, the source is Default, and the options must keep 540 by 960. ApplyWindow should still return true there, because the default is a valid size. In the flag case I also check the height of 900, since the width alone would miss a half-applied size.

Some existing checks compare values without saying where they came from. In the test of invalid values, the server, the window and the language are read with Get but their sources are not examined, even though the test's whole point is which place wins. I add File, Environment and Default respectively. Likewise, the header says that SourceOf gives Default for a key that was not loaded, while only Get is tried with "unknown" today, so the matching SourceOf check belongs next to it.

The validators owe their callers a reason as well as a false result, as the header says of SettingDef's check. The present loops pass the same string to every call and never look at it. I clear it before each bad value, because a reason left over from the previous value would otherwise satisfy the check, and then I require it to be non-empty. I do not compare the text, which is free to be reworded. The bad addresses also gain the https forms of the missing host, a scheme other than http and https, and an address without a scheme.

ValidateAdCredential has a precise contract in the header: empty, or up to kMaxAdCredentialLength visible ASCII characters. It gets a small test of its own, with the longest accepted length, the two ends of the visible range, one character too many, a space, a newline and the DEL character. I leave ValidateWord alone, because its declaration does not say what counts as a word, and a test should not invent the rule.

Several tempting cases stay out for the same reason. I do not assert what an empty flag value does, nor how a key with a dash maps to a variable name, because the header settles neither. I also do not require a warning for the over-long address and check only which place wins. Everything I do expect follows from the documented contract, so it should hold for the program as it stands, though the limits themselves still have to be confirmed by running the suite. The opening comment mentions which subjects have tests of their own, so it should name the limits too.

@@ -3,7 +3,8 @@
  * variable, settings.json, built-in default. A value that fails its check gives way to the next
  * place. The fixture supplies a temporary folder for the file and a map in place of the process
  * environment; both must be filled before Load() is called, and Get and SourceOf then report the
- * value and its origin. Applying the window size and the value checks have tests of their own.
+ * value and its origin. Applying the window size, the limits on file size and value length, and
+ * the value checks have tests of their own.
  */
 #include "engine/platform/AppSettings.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(d.SourceOf("server"), Source::Default);
     EXPECT_EQ(d.Get("window"), "540x960");
     EXPECT_EQ(d.Get("unknown"), "");
+    EXPECT_EQ(d.SourceOf("unknown"), Source::Default);
+}
+
+TEST_F(AppSettingsTest, AValueOverTheLengthLimitFallsThrough) {
+    File(R"({"server":"http://file:1"})");
+    std::string address = "https://a.example/x";
+    address.resize(AppSettings::kMaxValueLength, 'x');
+    env = {{"HALVEX_SERVER", address}};
+    auto longest = Load();
+    EXPECT_EQ(longest.Get("server"), address);
+    EXPECT_EQ(longest.SourceOf("server"), Source::Environment);
+
+    // One byte more is too long, although the address is well formed otherwise.
+    env["HALVEX_SERVER"] += 'x';
+    auto tooLong = Load();
+    EXPECT_EQ(tooLong.Get("server"), "http://file:1");
+    EXPECT_EQ(tooLong.SourceOf("server"), Source::File);
 }
 
 TEST_F(AppSettingsTest, InvalidValuesFallThroughToTheNextPlaceWithAWarning) {
@@ -89,22 +107,40 @@
     halvex_test::LogCapture log;
     auto s = Load({"--server", "not a url"});
     EXPECT_EQ(s.Get("server"), "http://file:1");
+    EXPECT_EQ(s.SourceOf("server"), Source::File);
     EXPECT_EQ(s.Get("window"), "720x1280");
+    EXPECT_EQ(s.SourceOf("window"), Source::Environment);
     EXPECT_EQ(s.Get("language"), "");
+    EXPECT_EQ(s.SourceOf("language"), Source::Default);
     EXPECT_EQ(s.SourceOf("analytics"), Source::Default); // an empty variable counts as unset
     EXPECT_GE(log.Lines().size(), 3u);                   // the flag, the variable, the file's language
 }
 
 TEST_F(AppSettingsTest, AMalformedFileIsIgnored) {
-    // The first text is cut off; the other two are valid JSON, but their top level is an array or
-    // a string instead of an object.
-    for (const char* text : {"{", "[1]", "\"x\""}) {
+    // The first two texts are cut off, the second one after a complete member; the others are
+    // valid JSON, but their top level is not an object. The environment counts all the same.
+    env = {{"HALVEX_ANALYTICS", "http://env:2"}};
+    for (const char* text : {"{", R"({"server":"http://file:1",)", "[1]", "\"x\"", "7", "null"}) {
         File(text);
         halvex_test::LogCapture log;
         auto s = Load();
         EXPECT_EQ(s.SourceOf("server"), Source::Default) << text;
+        EXPECT_EQ(s.SourceOf("analytics"), Source::Environment) << text;
         EXPECT_FALSE(log.Lines().empty()) << text;
     }
+}
+
+TEST_F(AppSettingsTest, AnOversizedFileIsIgnored) {
+    // Spaces before the closing brace bring valid JSON to the exact size wanted.
+    std::string text = R"({"server":"http://file:1")";
+    text.resize(AppSettings::kMaxFileBytes - 1, ' ');
+    File(text + "}");
+    EXPECT_EQ(Load().SourceOf("server"), Source::File);
+
+    File(text + " }");
+    halvex_test::LogCapture log;
+    EXPECT_EQ(Load().SourceOf("server"), Source::Default);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST_F(AppSettingsTest, WindowFromTheFileAppliesUnlessTheFlagSetIt) {
@@ -125,6 +161,26 @@
     fromFlag.windowHeight = 900;
     ASSERT_TRUE(flagged.ApplyWindow(fromFlag));
     EXPECT_EQ(fromFlag.windowWidth, 600);
+    EXPECT_EQ(fromFlag.windowHeight, 900);
+}
+
+TEST_F(AppSettingsTest, AnInvalidWindowIsNotApplied) {
+    // The variable's size is wider than high, so the file's size is the one applied.
+    File(R"({"window":"720x1280"})");
+    env = {{"HALVEX_WINDOW", "900x600"}};
+    AppOptions fromFile;
+    ASSERT_TRUE(Load().ApplyWindow(fromFile));
+    EXPECT_EQ(fromFile.windowWidth, 720);
+    EXPECT_EQ(fromFile.windowHeight, 1280);
+
+    // With both places invalid the built-in size stays.
+    File(R"({"window":"63x100"})");
+    auto s = Load();
+    EXPECT_EQ(s.SourceOf("window"), Source::Default);
+    AppOptions builtIn;
+    ASSERT_TRUE(s.ApplyWindow(builtIn));
+    EXPECT_EQ(builtIn.windowWidth, 540);
+    EXPECT_EQ(builtIn.windowHeight, 960);
 }
 
 TEST(AppSettingsChecks, Values) {
@@ -132,14 +188,33 @@
     // An empty address passes because it is the default value of "server".
     EXPECT_TRUE(AppSettings::ValidateUrl("", why));
     EXPECT_TRUE(AppSettings::ValidateUrl("https://a.example/x", why));
-    for (const char* bad : {"http://", "http:///x", "file:///etc/passwd", "http://a b", "http://a\n"}) {
+    for (const char* bad : {"http://", "http:///x", "file:///etc/passwd", "http://a b", "http://a\n",
+                            "https://", "https:///x", "ftp://a", "//a"}) {
+        why.clear(); // a reason left by the previous value must not count
         EXPECT_FALSE(AppSettings::ValidateUrl(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
     }
     EXPECT_TRUE(AppSettings::ValidateWindow("64x64", why));
-    // In turn: too narrow by one, too high, wider than high, and three texts that are not two
-    // whole numbers. The accepted 64x64 shows that a square is allowed.
-    for (const char* bad : {"63x100", "100x8193", "900x600", "x", "100x", "10.5x20"}) {
+    EXPECT_TRUE(AppSettings::ValidateWindow("8192x8192", why));
+    // In turn: too narrow by one, too high by one, wider than high, and five texts that are not
+    // two whole numbers. Only its fraction makes 100.5x200 invalid; 10.5x20 is too small as well.
+    // The last height does not fit an int. The accepted sizes show that a square is allowed.
+    for (const char* bad : {"63x100", "100x8193", "900x600", "x", "100x", "x100", "10.5x20", "100.5x200",
+                            "64x99999999999999999999"}) {
+        why.clear();
         EXPECT_FALSE(AppSettings::ValidateWindow(bad, why)) << bad;
+        EXPECT_FALSE(why.empty()) << bad;
+    }
+}
+
+TEST(AppSettingsChecks, AdCredentials) {
+    std::string why;
+    const std::string longest(AppSettings::kMaxAdCredentialLength, 'k');
+    EXPECT_TRUE(AppSettings::ValidateAdCredential(longest, why));
+    EXPECT_TRUE(AppSettings::ValidateAdCredential("!~", why)); // both ends of visible ASCII
+    // In turn: too long by one, a space, a line end and the DEL character.
+    for (const std::string& bad : {longest + "k", std::string("a b"), std::string("a\n"), std::string("a\x7f")}) {
+        EXPECT_FALSE(AppSettings::ValidateAdCredential(bad, why)) << bad;
     }
 }
 
